Pasting into the command window while the engine is still reading an earlier paste throws away the unread rest of the earlier text, so a user who pastes two groups of commands in a row can lose part of the first. The second text should instead follow the unread rest, as if it had been typed after it. The Paste command should also stay available while the engine is busy, as long as part of an earlier paste is unread. When no paste is waiting, pasting should work as it does today.

`TCMDWindow::Paste` has one slot for the converted clipboard text, `g_pasteBlock`, and one pointer through which the engine reads it, `g_engineShared.keyFeedPointer`. Each call that finds text on the clipboard puts a new string into the slot and points the engine at its start. It never asks whether the engine had finished with the string that was there before. If it had not, the unread bytes are freed together with the old string, and the user gets no sign that they are gone.

An example shows the loss. The first clipboard text is "AB\nCD\n", which is eight bytes once both line ends are CR LF. Suppose the engine has read A, B and the CR when the user pastes "EF\n", which converts to four bytes. Under the present code the feed becomes "EF\r\n", so the LF and the whole CD line disappear. What should be waiting is "\nCD\r\nEF\r\n", nine bytes, with the old rest first.

The enabler of `kCmdPaste` is the second half of the need. It offers the command only when the clipboard has text and `kStateBusy` is clear. A pasted block of commands is exactly what can keep the engine busy while later lines wait, so the menu would often refuse the second paste at the moment when queueing it makes sense. Saving the rest without touching the enabler would leave the improvement mostly to the paste request, which reaches `Paste` without going through the menu.

The main question is how to know what is unread. The shared pointer is the only position the two sides have in common. I am assuming that the engine's key reader advances this pointer as it takes bytes, rather than keeping a private position. The field's role and the way it becomes null at the end suggest that, but it still has to be checked in the reader before I rely on it. If it holds, the rest is simply the text from the pointer to the end of the block.

The pointer must not be trusted blindly, though. The shared words also contain a `keyFeed` buffer, so the pointer can probably refer to text that is not a paste at all. I therefore count something as an unread paste only when the pointer lies inside the string in `g_pasteBlock`. A foreign feed is replaced by a paste exactly as it is now. The comparison goes through `std::less`, because the built-in `<` gives no guaranteed order for pointers into different objects.

The upper bound of that range is exclusive. A pointer standing on the terminating NUL means that every byte has been taken and the engine has merely not cleared the pointer yet. For the purpose of queueing nothing is left, so the new text starts a feed of its own. The result would be the same text either way, but the exclusive bound also keeps the menu from offering Paste in a busy state when no pasted text remains.

I considered a list of waiting blocks, with `GuiReleaseConsumedPaste` handing over the next one when the pointer becomes null. Its own comment rules that out: the pointer also becomes null when a key press ends the feed early. From the pointer alone, a finished block and an interrupted one look the same, so a key pressed to stop a paste would start the next one. With a single joined block, the key press ends everything that was waiting, which is what someone interrupting a paste expects.

Appending to the existing string in place is tempting but wrong. The engine holds a bare pointer into it, and growing the string may move its storage. Building a second string, copying the rest into it and then switching the pointer avoids that. It also drops the bytes already read, so repeated pastes do not accumulate old text. The order matters: the rest is copied while the old block still exists, the shared pointer moves to the new text, and only then does the assignment to `g_pasteBlock` free the old block. Moving the `unique_ptr` does not move the string it owns, so the address given to the engine stays valid.

The rest has to be copied byte for byte and not sent through `GuiPasteBlock` again. In the example it begins with an LF whose CR the engine has already taken. A second conversion would see an LF with nothing before it and put another CR in front, so the engine would read an extra line end. The same reasoning covers a stop between the two bytes of a double-byte character: the second byte simply comes first in the new block.

Copying the rest as a C string stops at the first NUL, which is also where a reader of a NUL-terminated feed stops. If some clipboard text contains a NUL in the middle, the bytes behind it would not have been read anyway, and leaving them out lets the following paste be reached.

I add no line end at the seam. If the first text ends without one, the second continues on the same line, just as it would if both were typed one after the other. Inserting a line end would run a half-finished command that the user may have meant to complete with the second paste. Only the new text is converted, on its own, by the same function as before.

For the enabler, the busy condition gains one exception: the command is offered when the engine is not busy or when part of a paste is unread. With an empty clipboard it stays disabled. With a busy engine and no unread paste it also stays disabled, so a paste still cannot start a fresh feed from the menu in the middle of a running command. When the text does go behind a waiting feed, the next byte the engine reads is the same as before, so allowing it while busy does not disturb what is running.

Tests should pin the joined feed with the values above, by pasting, moving the shared pointer three bytes on, pasting again and comparing the text at the pointer with "\nCD\r\nEF\r\n". Further cases are a pointer into `keyFeed`, where the new paste stands alone, and a null pointer followed by `GuiReleaseConsumedPaste`, after which the next paste contains none of the earlier text. The command state deserves two checks in the busy state, enabled with an unread paste and disabled without one.

@@ -2,15 +2,20 @@
  * Turns menu commands and engine requests into input for the engine. History and completion put a
  * key into the shared input words and tick, whereas a paste leaves a pointer to a converted text
  * block that the engine reads as typed keys. That block is owned here and must outlive the
- * reading, so it is released only when the shared pointer is null again. Requests find the window
- * through the global pointer that the constructor sets.
+ * reading, so it is released only when the shared pointer is null again. A paste made while an
+ * earlier one is still being read goes behind the unread rest: both are joined in a new block, and
+ * the shared pointer moves to it. Requests find the window through the global pointer that the
+ * constructor sets.
  */
 #include "app/command_window.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/frame.h"
 #include "app/hist_sym_ext_dialog.h"
@@ -28,12 +33,45 @@
 constexpr uint16_t kCmdHistory = 484;
 constexpr uint16_t kCmdCompletion = 485;
 
-// Written by TCMDWindow::Paste and GuiReleaseConsumedPaste.
+// Written by FeedPaste, GuiReleaseConsumedPaste and the command window's destructor.
 std::unique_ptr<std::string> g_pasteBlock;
+
+// The part of the paste block that the engine has still to read. Null when there is none: no
+// block, a block read to its end, or a shared pointer that stands in some other key feed.
+const char* UnreadPaste() {
+    const char* next = g_engineShared.keyFeedPointer;
+    if (!g_pasteBlock || !next) return nullptr;
+    const char* first = g_pasteBlock->c_str();
+    const char* end = first + g_pasteBlock->size();
+    // The pointer may belong to another object, and only std::less orders such pointers reliably.
+    const std::less<const char*> before;
+    if (before(next, first) || !before(next, end)) return nullptr;
+    return next;
+}
+
+// Gives the engine a converted text to read, behind the unread rest of an earlier paste.
+void FeedPaste(const std::string& converted) {
+    auto block = std::make_unique<std::string>();
+    // The rest is copied as it stands and not converted again: the engine may have stopped between
+    // a CR and its LF, and the LF would then gain a second CR.
+    if (const char* rest = UnreadPaste()) *block = rest;
+    *block += converted;
+    // The engine gets a bare pointer into the string, so the string must not be changed or freed
+    // while the feed is still being read. The old block goes only after the pointer has left it.
+    g_engineShared.keyFeedPointer = block->c_str();
+    g_pasteBlock = std::move(block);
+}
 
 bool ClipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText() && !data->text().isEmpty();
+}
+
+// A busy engine takes no new paste, but text may still go behind a paste that it is reading.
+GuiCommandState PasteCommandState() {
+    const bool busy = (g_engineKeyInput.state & kStateBusy) != 0;
+    const bool accepts = !busy || UnreadPaste() != nullptr;
+    return GuiCommandState{accepts && ClipboardHasText(), false};
 }
 
 // Null when there is no command window, which ServePaste takes as nothing to do.
@@ -74,10 +112,7 @@
 
 void TCMDWindow::Paste() {
     if (!ClipboardHasText()) return;
-    g_pasteBlock = std::make_unique<std::string>(GuiPasteBlock(GuiClipboardText()));
-    // The engine gets a bare pointer into the string, so the string must not be changed or freed
-    // while the feed is still being read.
-    g_engineShared.keyFeedPointer = g_pasteBlock->c_str();
+    FeedPaste(GuiPasteBlock(GuiClipboardText()));
 }
 
 void TCMDWindow::InstallCommands() {
@@ -93,11 +128,7 @@
         g_engineKeyInput.shift = kShiftShift;
         Tick();
     });
-    OnCommand(
-        kCmdPaste, [this] { Paste(); },
-        [] {
-            return GuiCommandState{ClipboardHasText() && !(g_engineKeyInput.state & kStateBusy), false};
-        });
+    OnCommand(kCmdPaste, [this] { Paste(); }, PasteCommandState);
 }
 
 std::string GuiPasteBlock(const std::string& cp932) {
@@ -114,7 +145,8 @@
 
 void GuiReleaseConsumedPaste() {
     // The pointer also becomes null when a key press ends the feed early (TMainWindow::PressKey),
-    // so an interrupted paste is freed here too.
+    // so an interrupted paste is freed here too. Pastes that were put behind it are in the same
+    // block and end with it.
     if (g_pasteBlock && g_engineShared.keyFeedPointer == nullptr) g_pasteBlock.reset();
 }
 
